The store reload benchmarks repeat the same work by hand. Opening the database read-only, preparing the row query, reading the rows into records, and timing reloads with a device count check are each written more than once, with small differences between the copies. A comparison of these benchmarks is only fair when the surrounding work is the same, and today a fix to one copy can miss another. Please give each of these steps a single definition that the benchmarks share. Benchmark names, what each one reads, the untimed commit and the "wrong device count" error should stay as they are.

The purpose of these benchmarks is comparison: a reload through the library, a bare SQLite query, and a check of `PRAGMA data_version` are meant to be read side by side. That only works if everything around the measured reload is identical. At present it is only nearly identical, and only because the same lines are written out in each copy, so I want the shared parts to exist once and the differing parts to stand out.

The clearest sign is in the library pair. `BM_ReloadThroughLibrary` calls `reload(table)` and compares the returned count with `kDevices`. `BM_ReloadThroughLibraryAfterChange` does the same job but writes the `velmarComGetDevice` loop out again, although `reload` already exists just above. If the loop in `reload` changed, the two benchmarks would stop measuring the same thing, and nothing would show it.

The loop around the measurement is repeated even more. In both library benchmarks, in `bareQuery` and in `dataVersionCheck` there is a table, a `for (auto _ : state)` loop, a call to `benchmark::DoNotOptimize(table)` and a check that ends in `state.SkipWithError("wrong device count")`. Three of the four also hold a `value` counter and call `commitUntimed`. The only real variables are whether a commit comes first and how the table gets filled.

So I put that loop in one function template, `timeReloads`, which takes the benchmark state, the `changeFirst` flag and a callable that fills the table and returns the count. I prefer a template parameter to `std::function`, because the callable runs inside the timed region and a type-erased wrapper would add work there for no benefit. The lambdas in `bareQuery` and `dataVersionCheck` keep their own types, so the compiler can inline them. `reload` is passed as a function pointer, which costs at most one indirect call per whole reload, not one per get.

The flag stays a run-time `bool`, as `bareQuery` and `dataVersionCheck` already have it. This means the library benchmark without a commit now tests a flag once per iteration, which it does not do today. I accept that: it is one predictable branch beside ten or more calls into the store, and the bare query already pays the same branch. Having it in every case makes the comparison slightly more even.

The table needs a common type before one loop can serve all the benchmarks. The library path and `dataVersionCheck` use `kDevices + 1` records, while `bareQuery` uses `kDevices`. The larger size is the one to keep, because the get loop asks for `table[i]` before it tests `i < kDevices`. With `kDevices` at 10, the last get has index 10 and is handed a pointer to `table[10]`, so that element must exist. I name the array type `Table` and write that reason beside it. The bare query just leaves its extra record unused.

The second group of duplicates is the SQLite setup. `bareQuery` and `dataVersionCheck` both open `fixture().path()` with `SQLITE_OPEN_READONLY`, and both prepare the same `SELECT record FROM device ORDER BY id` text. I move these into `openStore` and `prepare`, and keep the query text in `kRowsQuery`, so the two approaches cannot drift into reading different rows. The results of the open and prepare calls are ignored today and stay ignored; a failure there should still surface as a wrong device count, since no rows would be read.

I considered wrapping the connection and the statements in owning classes, so that the finalize and close calls would disappear as well. That adds about as much code as it saves in two functions that have no early return. The explicit `sqlite3_finalize` and `sqlite3_close` calls at the end of each function are short and clear, so I leave them where they are.

The third duplicate is the reading of rows. Both versions step the query while it returns `SQLITE_ROW` and fewer than `kDevices` rows have been taken, copy the blob into a `DeviceRecord`, and reset the statement. They differ in one detail: `bareQuery` sets `DeviceIndex` as it reads, while the cache in `dataVersionCheck` keeps whatever the blob holds and its `get` lambda sets the index on every copy. A shared `readRows` has to choose one of these, and I choose to set the index while reading.

With that choice, the assignment in `get` becomes redundant. Take index 3. Today `cache[3]` is copied to `record` and then `record.DeviceIndex` is set to 3. With `readRows`, the fourth row is stored with `DeviceIndex` 3 when the cache is filled, and `record = cache[3]` carries that 3 along. The caller gets the same record either way. The work moves from ten small stores per reload to ten per cache fill, which is negligible beside copying 592 bytes per record.

The counts also come out the same. With ten devices, the bare query takes ten rows, the next `sqlite3_step` reports no further row, and the count is 10, both today and through `readRows`. If the store held only nine, the count would be 9 and the run would be skipped with "wrong device count" in either form. With eleven rows, the loop stops on `i < kDevices` and still reports 10, so that tolerance is unchanged too.

The order of setup deserves a check. The library benchmarks call `fixture()` before their first get, and that call probably creates the store and its devices on first use. `timeReloads` therefore calls `fixture()` before its loop, outside the timed region. In the two SQLite functions `openStore` has already called it for the path, so the second call should only return the same object. The commit counter starts at 0 inside `timeReloads`, just as each function starts its own at 0 now.

I leave the get loop in `dataVersionCheck` separate from the one in `reload`. They have the same form, but one calls the library and the other the local `get`, and each is only two statements. Keeping them visible shows what is being compared, and another layer of callable would hide that. The condition that decides when to refill the cache, `now != seen || cached < 0`, is not touched, so the data version is still asked at every get.

There is no separate test to write here, because each iteration already checks its own device count. What should be confirmed is that all the benchmarks build and run under their present names without the "wrong device count" error, with and without the preceding commit. It is also worth comparing timings before and after on the same machine, the library reload without a commit in particular, since it gains the flag test and the call through a pointer.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr int kDevices = 10;
+constexpr const char* kRowsQuery = "SELECT record FROM device ORDER BY id";
+
+// One record more than the devices: the last get of a reload asks for index kDevices.
+using Table = DeviceRecord[kDevices + 1];
 
 class StoreFixture {
 public:
@@ -52,69 +56,74 @@
     state.ResumeTiming();
 }
 
-int32_t reload(DeviceRecord (&table)[kDevices + 1]) {
+// A read-only connection to the store's database, beside the library's own.
+sqlite3* openStore() {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(fixture().path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    return db;
+}
+
+sqlite3_stmt* prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    return stmt;
+}
+
+// Runs kRowsQuery, prepared as `rows`, into the table; returns the number of devices read.
+int32_t readRows(sqlite3_stmt* rows, Table& table) {
+    int32_t i = 0;
+    while (sqlite3_step(rows) == SQLITE_ROW && i < kDevices) {
+        std::memcpy(&table[i], sqlite3_column_blob(rows, 0), sizeof(DeviceRecord));
+        table[i].DeviceIndex = i;
+        ++i;
+    }
+    sqlite3_reset(rows);
+    return i;
+}
+
+// Times `fill`, which reloads the table and returns the number of devices it found. With
+// `changeFirst`, a commit goes before every reload.
+template <typename Fill>
+void timeReloads(benchmark::State& state, bool changeFirst, Fill fill) {
+    fixture();
+    Table table;
+    int32_t value = 0;
+    for (auto _ : state) {
+        if (changeFirst) commitUntimed(state, value);
+        const int32_t count = fill(table);
+        benchmark::DoNotOptimize(table);
+        if (count != kDevices) state.SkipWithError("wrong device count");
+    }
+}
+
+int32_t reload(Table& table) {
     int32_t i = 0;
     while (velmarComGetDevice(i, &table[i]) == VELMARCOM_OK && i < kDevices) ++i;
     return i;
 }
 
 void BM_ReloadThroughLibrary(benchmark::State& state) {
-    fixture();
-    DeviceRecord table[kDevices + 1];
-    for (auto _ : state) {
-        const int32_t count = reload(table);
-        benchmark::DoNotOptimize(table);
-        if (count != kDevices) state.SkipWithError("wrong device count");
-    }
+    timeReloads(state, false, reload);
 }
 
 void BM_ReloadThroughLibraryAfterChange(benchmark::State& state) {
-    fixture();
-    DeviceRecord table[kDevices + 1];
-    int32_t value = 0;
-    for (auto _ : state) {
-        commitUntimed(state, value);
-        int32_t i = 0;
-        while (velmarComGetDevice(i, &table[i]) == VELMARCOM_OK && i < kDevices) ++i;
-        benchmark::DoNotOptimize(table);
-        if (i != kDevices) state.SkipWithError("wrong device count");
-    }
+    timeReloads(state, true, reload);
 }
 
 void bareQuery(benchmark::State& state, bool changeFirst) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(fixture().path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT record FROM device ORDER BY id", -1, &stmt, nullptr);
-    DeviceRecord table[kDevices];
-    int32_t value = 0;
-    for (auto _ : state) {
-        if (changeFirst) {
-            commitUntimed(state, value);
-        }
-        int i = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW && i < kDevices) {
-            std::memcpy(&table[i], sqlite3_column_blob(stmt, 0), sizeof(DeviceRecord));
-            table[i].DeviceIndex = i;
-            ++i;
-        }
-        sqlite3_reset(stmt);
-        benchmark::DoNotOptimize(table);
-        if (i != kDevices) state.SkipWithError("wrong device count");
-    }
+    sqlite3* db = openStore();
+    sqlite3_stmt* stmt = prepare(db, kRowsQuery);
+    timeReloads(state, changeFirst, [stmt](Table& table) { return readRows(stmt, table); });
     sqlite3_finalize(stmt);
     sqlite3_close(db);
 }
 
 // Every get asks PRAGMA data_version and, while it is unchanged, copies the row from memory.
 void dataVersionCheck(benchmark::State& state, bool changeFirst) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(fixture().path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* version = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA data_version", -1, &version, nullptr);
-    sqlite3_stmt* rows = nullptr;
-    sqlite3_prepare_v2(db, "SELECT record FROM device ORDER BY id", -1, &rows, nullptr);
-    DeviceRecord cache[kDevices];
+    sqlite3* db = openStore();
+    sqlite3_stmt* version = prepare(db, "PRAGMA data_version");
+    sqlite3_stmt* rows = prepare(db, kRowsQuery);
+    Table cache;
     int cached = -1;
     sqlite3_int64 seen = -1;
     const auto get = [&](int32_t index, DeviceRecord& record) {
@@ -122,28 +131,18 @@
         const sqlite3_int64 now = sqlite3_column_int64(version, 0);
         sqlite3_reset(version);
         if (now != seen || cached < 0) {
-            cached = 0;
-            while (sqlite3_step(rows) == SQLITE_ROW && cached < kDevices)
-                std::memcpy(&cache[cached++], sqlite3_column_blob(rows, 0), sizeof(DeviceRecord));
-            sqlite3_reset(rows);
+            cached = readRows(rows, cache);
             seen = now;
         }
         if (index >= cached) return false;
         record = cache[index];
-        record.DeviceIndex = index;
         return true;
     };
-    DeviceRecord table[kDevices + 1];
-    int32_t value = 0;
-    for (auto _ : state) {
-        if (changeFirst) {
-            commitUntimed(state, value);
-        }
+    timeReloads(state, changeFirst, [&](Table& table) {
         int32_t i = 0;
         while (get(i, table[i]) && i < kDevices) ++i;
-        benchmark::DoNotOptimize(table);
-        if (i != kDevices) state.SkipWithError("wrong device count");
-    }
+        return i;
+    });
     sqlite3_finalize(rows);
     sqlite3_finalize(version);
     sqlite3_close(db);
